Both phone forms accept another tap on 确定 while the previous commit is still waiting for its answer. Each tap posts the same code again, and the user sees no sign that anything is happening. The fields and the code button also stay live, so a new code can be requested while the old one is being checked.

Allow one running commit per form. Until its answer or an error arrives, those controls should ignore touches and the commit button should show 提交中…. 取消 must keep working, and the messages, the request contents and the closing behaviour stay as they are.

Both doCommit methods have the same shape. They check the input, call endEditing(true), fill a JSON body from the session and the fields, and hand it to PostCouponURL with two weakly bound callbacks. Nothing in them records that a request has started, so the next call finds the form exactly as the first one did and posts again. The commit button is an ordinary button created in build() and held in a local variable, and nothing disables it afterwards.

The wait can be long enough to matter. NetWorkManager uses a 10-second time-out, and on a slow connection the form sits there looking idle, which invites a second tap. An SMS code is probably accepted once, so the second post is likely to be refused although the first one succeeded. The user could then see a refusal next to a success, depending on which reply comes first.

Take the binding form with 10020030040 in the number field and 123456 in the code field, and two taps one second apart while the first reply takes three. Under the present lines, both taps pass `if (!isOK()) return;` and both reach PostCouponURL, so two requests carry the same tel and newcode. Under the new lines, the first tap disables the commit button before posting. The second tap is ignored, and even a direct second call of doCommit() returns at its first line, so there is one request.

If the owner keeps the form object after it closes, there is a second effect today. The callbacks hold the form weakly, but a kept form is still alive, so a second reply with status 1 runs backBlock a second time and calls doClose() again. With one request at a time, a double tap can no longer cause that. I do not need a separate guard around backBlock for this case.

The other live controls deserve the same treatment. While a commit runs, the user can ask for a new code, and a server commonly drops the old code when it sends another, so the running check could fail for no reason the user understands. Editing the fields during the wait is also misleading, because the body has already been built from the earlier texts. I therefore lock the text fields and the code button together with the commit button.

For the commit button I use setEnabled(false). A disabled Control takes no touches, and Button picks its title by state, so a title for ControlState::Disabled appears and disappears without any text being swapped by hand. I add half alpha, because the title colour is only given for the normal state and a disabled button would otherwise keep its full purple. makePhoneCommitButton sets the waiting title once for both forms.

For the code button setEnabled would be the wrong tool. Its countdown probably drives the enabled state itself, so enabling it when the commit ends could cut a countdown short, and a countdown ending during the commit could unlock it early. setUserInteractionEnabled is a separate switch on View, and hitTest honours it, so the two mechanisms do not overwrite each other. The fields get the same switch, which leaves their look and their texts alone.

The running state needs a home. A boolean member on each class would be the obvious choice, but it would mean changing the class declarations for something the button already knows. The commit button is disabled exactly while a commit runs, so isPhoneFormPosting reads that. The button is found through its accessibility identifier, which it has today, and I give the two identifiers names so that build() and doCommit() cannot drift apart.

The check at the top of doCommit() is still worthwhile although a disabled button ignores touches. Control::sendActions runs the actions for an event when called from code, and doCommit() can be reached that way. The check comes before the input checks, so a call made during the wait shows no toast about a missing number or code either.

Locking and unlocking have to be paired in each form, on a reply and on an HTTP error. Writing that twice would add to callbacks that are already near copies: status test, toast of userCentreMessage, return, and a server error toast. postPhoneForm takes over that part for both forms, and each doCommit() passes only what should happen after status 1. The bodies stay separate, since binding sends newcode while unbinding ends with a different path and a block without an argument.

The helper unlocks first, before it looks at the status. After a refusal the user can correct the code and commit again at once, with the same message as today. After an HTTP error it is the same with kUserCentreServerError. After status 1 the form is unlocked before backBlock runs and before doClose(), so a form that is kept and shown again does not come back with dead controls. NetWorkManager promises one of the two callbacks, so the lock has a natural end.

I leave 取消 alone on purpose. Blocking it could trap the user on a dead connection until the time-out. If the form is freed after closing, the weak binding drops the reply as it does now. If it is kept and shown again before the answer arrives, it stays locked until then, which still holds it to one request. Because the form can be cancelled during the wait, and closing it probably clears the field, the copy of the phone number taken before posting is still needed, but its comment has to give that reason instead of editing.

The access rules shape the helper a little. I do not know whether doClose() is public on both classes, so postPhoneForm does not call it. The lambdas that do are written inside the member functions, where access is certain, and the template only invokes them with the form. The commit identifier is captured as a pointer to a string literal, so it outlives any request.

A test should hold back the reply, call doCommit() twice and expect one request, with the commit button disabled, its title 提交中… and the field and code button refusing touches. Then it should deliver a refusal and expect the toast, the title 确定, working controls and a second commit that posts. An HTTP error needs the same check. A reply with status 1 should run backBlock once and close the form, for binding and unbinding alike, and 取消 during the wait should still close it.

@@ -2,8 +2,11 @@
  * Builds the forms that bind and unbind a phone number, in code instead of from a layout file, and
  * registers them as nibs so that ViewFromXib can load them by name. The user asks for an SMS code,
  * which starts the button's countdown, then commits, which posts the code with the session's
- * account data. A reply with status 1 runs backBlock and closes the form; other replies and HTTP
- * errors show a message and leave it open. build() has to run before the other methods, since it
+ * account data. While that request runs the form is locked: the fields, the code button and the
+ * commit button take no touches, and the commit button shows a waiting title. Cancel still works.
+ * A reply or an HTTP error unlocks the form. A reply with status 1 then runs backBlock and closes
+ * the form; other replies and HTTP errors show a message and leave it open.
+ * build() has to run before the other methods, since it
  * creates the fields they read. Button handlers and network callbacks hold the form weakly, so a
  * pending request doesn't keep it alive.
  */
@@ -46,6 +49,15 @@
 constexpr double kPhoneFormWidth = 300;
 constexpr double kPhoneFormHeight = 230;
 
+// The commit buttons' identifiers. The buttons are also looked up by them when a commit starts and
+// ends, because build() keeps them in no field.
+constexpr const char* kBangCommitId = "bang_commit";
+constexpr const char* kJieCommitId = "jie_commit";
+
+// How the commit button looks while its request runs.
+constexpr const char* kPhoneFormPostingTitle = "提交中…";
+constexpr double kPhoneFormPostingAlpha = 0.5;
+
 // The field comes back without a frame or a delegate; build() sets both.
 std::shared_ptr<platform::TextField> makePhoneFormField(const std::string& placeholder,
                                                         const std::string& id) {
@@ -73,6 +85,14 @@
     button->setBorderColor(Color::hex(0x999999));
   }
   button->setAccessibilityIdentifier(id);
+  return button;
+}
+
+// The primary button of both forms. It is disabled only while a commit runs, so the title for the
+// disabled state is the waiting title.
+std::shared_ptr<platform::Button> makePhoneCommitButton(const std::string& id) {
+  auto button = makePhoneFormButton("确定", id, true);
+  button->setTitle(std::string(kPhoneFormPostingTitle), ControlState::Disabled);
   return button;
 }
 
@@ -139,6 +159,60 @@
       }));
 }
 
+std::shared_ptr<platform::Button> phoneFormCommitButton(platform::View& form,
+                                                        const char* commitId) {
+  return std::dynamic_pointer_cast<platform::Button>(
+      form.viewWithAccessibilityIdentifier(commitId));
+}
+
+// The disabled commit button is itself the record of a running commit.
+bool isPhoneFormPosting(platform::View& form, const char* commitId) {
+  const auto commit = phoneFormCommitButton(form, commitId);
+  return commit && !commit->isEnabled();
+}
+
+// Locks the form's controls for a running commit, or unlocks them. The cancel button is left out,
+// so the user can always leave.
+void setPhoneFormPosting(platform::View& form, const char* commitId, bool posting) {
+  if (const auto commit = phoneFormCommitButton(form, commitId)) {
+    commit->setEnabled(!posting);
+    commit->setAlpha(posting ? kPhoneFormPostingAlpha : 1.0);
+  }
+  for (const auto& field : form.subviewsOfType<platform::TextField>())
+    field->setUserInteractionEnabled(!posting);
+  // The code button's enabled state belongs to its countdown, which may run or end during the
+  // commit. Switching touches off instead leaves that state alone.
+  for (const auto& button : form.subviewsOfType<platform::CountdownButton>())
+    button->setUserInteractionEnabled(!posting);
+}
+
+// The commit request both forms make. The form stays locked until the reply or the error comes,
+// even if it is closed and shown again meanwhile, so it has one request running at most. `accepted`
+// is called with the form after a reply with status 1; it has to close the form itself.
+template <class Form, class Accepted>
+void postPhoneForm(Form& form, const char* commitId, const std::string& path,
+                   const platform::Json& body, Accepted accepted) {
+  setPhoneFormPosting(form, commitId, true);
+  const auto weak = platform::weakSelf(&form);
+  NetWorkManager::sharedInstance().PostCouponURL(
+      path, body,
+      platform::bindWeak(weak,
+                         [commitId, accepted](Form& f, const platform::Json& reply) {
+                           setPhoneFormPosting(f, commitId, false);
+                           // On a refusal the form stays open with its texts in place, so the user
+                           // can correct them and commit again.
+                           if (userCentreStatus(reply) != 1) {
+                             phoneFormToast(f, userCentreMessage(reply));
+                             return;
+                           }
+                           accepted(f);
+                         }),
+      platform::bindWeak(weak, [commitId](Form& f, const platform::HttpError&) {
+        setPhoneFormPosting(f, commitId, false);
+        phoneFormToast(f, std::string(kUserCentreServerError));
+      }));
+}
+
 void closePhoneForm(platform::View& form) {
   // Leaving the superview can release the last owner of the form. This reference keeps it alive
   // until the function returns, so callers should touch the form no more afterwards; both
@@ -204,7 +278,7 @@
   codeF_ = makePhoneFormField("请输入验证码", "bang_code");
   codeBtn_ = makePhoneCodeButton("bang_send");
   auto close = makePhoneFormButton("取消", "bang_close", false);
-  auto commit = makePhoneFormButton("确定", "bang_commit", true);
+  auto commit = makePhoneCommitButton(kBangCommitId);
   // The rows share the edges 15 and 285: the code field ends at 185 and its button runs from 190
   // to 285, while the bottom buttons span 15 to 142.5 and 157.5 to 285.
   numF_->setFrame(Rect(15, 56, 270, 40));
@@ -255,6 +329,8 @@
 }
 
 void VLSuBangView::doCommit() {
+  // Comes before the checks, so a call during a running commit shows no toast either.
+  if (isPhoneFormPosting(*this, kBangCommitId)) return;
   if (!isOK()) return;
   endEditing(true);
   auto& session = ShareVale::sharedInstance();
@@ -266,33 +342,21 @@
   putParameter(body, "newcode", std::optional(codeF_->text()));
   putParameter(body, "cpsId", session.chanelid());
   putParameter(body, "appid", session.appID());
-  const auto weak = platform::weakSelf(this);
-  // Copied before the request, since the user can edit the field while it runs. The masked number
-  // handed back is therefore the one that was sent.
+  // Copied before the request, since Cancel still works while it runs and empties the field. The
+  // masked number handed back is therefore the one that was sent.
   const auto number = numF_->text();
-  NetWorkManager::sharedInstance().PostCouponURL(
-      std::string(paths::kSdkhomeBdtel), body,
-      platform::bindWeak(weak,
-                         [number](VLSuBangView& v, const platform::Json& reply) {
-                           // On a refusal the form stays open with its texts in place, so the user
-                           // can correct them and commit again.
-                           if (userCentreStatus(reply) != 1) {
-                             phoneFormToast(v, userCentreMessage(reply));
-                             return;
-                           }
-                           const auto masked = maskedPhone(number);
-                           if (v.backBlock) {
-                             // Runs a copy, so the callable stays alive even if the callback
-                             // replaces or clears backBlock. It is called before doClose(), while
-                             // the form is still in place.
-                             const auto block = v.backBlock;
-                             block(masked);
-                           }
-                           v.doClose();
-                         }),
-      platform::bindWeak(weak, [](VLSuBangView& v, const platform::HttpError&) {
-        phoneFormToast(v, std::string(kUserCentreServerError));
-      }));
+  postPhoneForm(*this, kBangCommitId, std::string(paths::kSdkhomeBdtel), body,
+                [number](VLSuBangView& v) {
+                  const auto masked = maskedPhone(number);
+                  if (v.backBlock) {
+                    // Runs a copy, so the callable stays alive even if the callback replaces or
+                    // clears backBlock. It is called before doClose(), while the form is still in
+                    // place.
+                    const auto block = v.backBlock;
+                    block(masked);
+                  }
+                  v.doClose();
+                });
 }
 
 void VLSuBangView::doClose() {
@@ -333,7 +397,7 @@
   codeF_ = makePhoneFormField("请输入验证码", "jie_code");
   codeBtn_ = makePhoneCodeButton("jie_send");
   auto close = makePhoneFormButton("取消", "jie_close", false);
-  auto commit = makePhoneFormButton("确定", "jie_commit", true);
+  auto commit = makePhoneCommitButton(kJieCommitId);
   codeF_->setFrame(Rect(15, 108, 170, 40));
   codeBtn_->setFrame(Rect(190, 108, 95, 40));
   close->setFrame(Rect(15, 170, 127.5, 44));
@@ -362,6 +426,7 @@
 }
 
 void VLSuJieView::doCommit() {
+  if (isPhoneFormPosting(*this, kJieCommitId)) return;
   // The code is the sole input, so this one check takes the place of isOK().
   if (codeF_->text().empty()) {
     phoneFormToast(*this, std::string("请输入验证码"));
@@ -376,26 +441,16 @@
   putParameter(body, "username", session.userName());
   putParameter(body, "cpsId", session.chanelid());
   putParameter(body, "appid", session.appID());
-  const auto weak = platform::weakSelf(this);
-  NetWorkManager::sharedInstance().PostCouponURL(
-      std::string(paths::kSdkhomeJiebang), body,
-      platform::bindWeak(weak,
-                         [](VLSuJieView& v, const platform::Json& reply) {
-                           if (userCentreStatus(reply) != 1) {
-                             phoneFormToast(v, userCentreMessage(reply));
-                             return;
-                           }
-                           if (v.backBlock) {
-                             const auto block = v.backBlock;
-                             // Takes no argument, unlike the binding callback, because no number
-                             // remains to be shown after unbinding.
-                             block();
-                           }
-                           v.doClose();
-                         }),
-      platform::bindWeak(weak, [](VLSuJieView& v, const platform::HttpError&) {
-        phoneFormToast(v, std::string(kUserCentreServerError));
-      }));
+  postPhoneForm(*this, kJieCommitId, std::string(paths::kSdkhomeJiebang), body,
+                [](VLSuJieView& v) {
+                  if (v.backBlock) {
+                    const auto block = v.backBlock;
+                    // Takes no argument, unlike the binding callback, because no number remains to
+                    // be shown after unbinding.
+                    block();
+                  }
+                  v.doClose();
+                });
 }
 
 void VLSuJieView::doClose() {
